When the program crashes during the update, the crash handler gives the terminal back and passes the signal on, but says nothing about the update. The user cannot tell that SOM files were being written, and a held signal that had already arrived goes unmentioned. A crash during the update should leave a short message on standard error that names the crash signal, warns that some files may not have been written, and names any held signal and any second one. The message should appear once per run. Crashes outside the update should stay as they are.

The crash path today is short. `on_crash` calls `emergency_restore`, puts the previous action back with `sigaction`, and lets the signal reach that action. Nothing in those steps looks at `g_update`, so a fault in the middle of writing SOM files is treated exactly like a fault on an idle screen.

That matters because the file's opening comment treats the update as one change to the site. Signals that ask the program to end are held for this reason, and a second one stops the update only before its next file. A crash cannot be held, so it is the one case among these where the update may be cut off partway, and it is also the one where the user is told nothing about it.

The held signal is lost as well. The terminal front end writes `update_signal_report()` to standard error after the update, but a crashing process never gets to that call. If SIGTERM was held and SIGSEGV follows, the user sees neither the fact that SIGTERM came nor the reason it had no effect. The crash message therefore has to carry the held signal itself.

Take SIGSEGV during the update with SIGTERM already in `g_held`. At present `on_crash` restores the terminal and goes on to the previous action, without a word about the update. With the new behaviour, standard error first receives "tarnsetr: SIGSEGV ended the program during the update: some files may not have been written", and then a second line, "tarnsetr: SIGTERM had arrived during the update and was held". The previous action follows as before.

The obvious shortcut is to call `update_signal_report` from the handler, and I reject it. It returns a `std::string`, which can allocate, and the crash may have happened inside the allocator. It also says that a held signal was held until the update had finished, which a crash makes untrue. The handler needs its own wording, built in a fixed buffer and sent with `write`.

I would like to give the number of files written, as the normal report does after a second signal, but that number comes from walking the ledger's records. The fault may strike while a record is being added, so the container could be inconsistent at that moment. A second fault in the handler would be worse than a vaguer message, so the text warns without a count.

The wording also has to hold when the crash comes late. `g_update` is documented as lasting until the process ends, so a fault after the last file still counts as one during the update. That is why the message says that some files may not have been written. A claim that the update is incomplete would be wrong in that case.

Names need care. `signal_name` returns a string, and for real-time signals it needs `SIGRTMIN`, which is a library call that a handler should not make. I prepare the names in `catch_signals`, in the pass that already visits each signal to be caught and fills `g_quit_set`. Each name goes into a 16-byte slot of `g_name`. The longest form, such as "SIGRTMIN+30", takes 11 characters and a terminator, so it fits.

A real-time example shows why the preparation matters. Suppose SIGRTMIN+3 is held, SIGHUP then asks for a stop, and an `abort` follows. The first line names SIGABRT, and the second says that SIGRTMIN+3 had arrived and was held and that a second signal, SIGHUP, was to stop the update before the next file. Both names come from plain character arrays, so the handler does no lookup that depends on the library.

For output, `emergency_restore` already has the right loop: it continues after a partial write, tries again on `EINTR` and `EAGAIN`, and gives up on any other error or after 100 tries. I move that loop into `write_from_handler`, which takes the descriptor, the bytes and the length, and both callers share it. The restore keeps its conditions and its limit, and `tcsetattr` still follows it.

Order matters too. The message goes out after `emergency_restore`, because text written while the alternate screen is up would vanish with that screen. It goes out before the previous action is put back and allowed to run, because with the default action there is no later moment. Standard error is the right place, since the normal report of held signals goes there too and standard output may carry something else.

One crash can produce two crash signals: a sanitizer that reports a SIGSEGV may finish by calling `abort`, which brings SIGABRT to the same handler. A flag, `g_crash_told`, keeps the message to the first of them, which is the signal that names the real cause. `prepare_signals` clears the flag along with `g_update`, `g_held` and `g_stop`, so a later run in the same process starts clean.

If standard error is a pipe with no reader, `write` fails with `EPIPE`, the loop stops, and the crash carries on to its previous action. SIGPIPE itself is probably blocked while the crash handler runs, and even when delivered during the update it would only be noted. The two lines together come to well under the buffer's 320 bytes, and `add` cuts off any excess instead of running past the end.

A test should fork a child that calls `prepare_signals`, `catch_signals` and `begin_update`, raises SIGTERM and then SIGSEGV, with standard error sent to a pipe. It should find both lines in the pipe, once each, and a wait status that still shows SIGSEGV when the default action was in place. A second child that raises SIGSEGV without `begin_update` should leave no such message. A third with two held signals, one of them real-time, would pin down the prepared names.

@@ -14,6 +14,11 @@
 // one change to the site: a Quit signal that arrives during it is held, and
 // the program ends the normal way with the update's own exit status; a
 // second one makes the update stop before its next file.
+//
+// A Crash signal during the update cannot be held, and the report of the
+// normal end is never reached.  The handler says so itself on standard
+// error, after the restore: which signal it was, that some files may not
+// have been written, and which signals were held before it.
 #include "platform/signals.h"
 
 #include <algorithm>
@@ -107,6 +112,7 @@
 volatile sig_atomic_t g_update = 0;    // the update has begun
 volatile sig_atomic_t g_held = 0;      // the first Quit signal during the update
 volatile sig_atomic_t g_stop = 0;      // the second one
+volatile sig_atomic_t g_crash_told = 0;   // a crash during the update has been reported
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_suspend = 0;
 
@@ -120,18 +126,28 @@
 
 struct sigaction g_previous[NSIG];
 bool g_caught[NSIG] = {};
+// The name of each signal to be caught, prepared for the handler:
+// signal_name makes a string and asks the library for SIGRTMIN, and a
+// handler may do neither.
+char g_name[NSIG][16] = {};
 sigset_t g_quit_set;   // the signals whose handlers must not interleave
+
+// All the bytes to the descriptor, from a handler: tried again when the
+// write is interrupted or the descriptor is full, but not for ever.
+void write_from_handler(int fd, const char* bytes, size_t len) {
+    size_t done = 0;
+    for (int tries = 0; done < len && tries < 100; ++tries) {
+        ssize_t n = write(fd, bytes + done, len - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+    }
+}
 
 // The handler's restore; once only.
 void emergency_restore() {
     if (!g_owned) return;
     g_owned = 0;
-    size_t done = 0;
-    for (int tries = 0; done < g_restore_len && tries < 100; ++tries) {
-        ssize_t n = write(g_screen_fd, g_restore + done, g_restore_len - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-    }
+    write_from_handler(g_screen_fd, g_restore, g_restore_len);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_modes);
 }
 
@@ -173,8 +189,47 @@
     wake();
 }
 
+// Text put together in a handler: nothing is allocated, and what does not
+// fit is cut off.
+struct HandlerText {
+    char bytes[320] = {};
+    size_t len = 0;
+
+    void add(const char* s) {
+        while (*s != '\0' && len < sizeof bytes) bytes[len++] = *s++;
+    }
+};
+
+// A crash during the update, told on standard error; once only, since the
+// previous action of one crash signal may raise another (a sanitizer that
+// ends with abort).  The number of files written is left out: the crash may
+// have come while the ledger was being changed, so it is not read here.
+void tell_crash(int sig) {
+    if (!g_update || g_crash_told) return;
+    g_crash_told = 1;
+    HandlerText text;
+    text.add("tarnsetr: ");
+    text.add(g_name[sig]);
+    text.add(" ended the program during the update: some files may not have been written\n");
+    // update_signal_report will not be reached, so its signals are named here.
+    if (g_held) {
+        text.add("tarnsetr: ");
+        text.add(g_name[g_held]);
+        text.add(" had arrived during the update and was held");
+        if (g_stop) {
+            text.add("; a second signal, ");
+            text.add(g_name[g_stop]);
+            text.add(", was to stop the update before the next file");
+        }
+        text.add("\n");
+    }
+    write_from_handler(STDERR_FILENO, text.bytes, text.len);
+}
+
 void on_crash(int sig, const siginfo_t* info) {
     emergency_restore();
+    // After the restore, so that the text is not lost with the alternate screen.
+    tell_crash(sig);
     sigaction(sig, &g_previous[sig], nullptr);
     // A fault the kernel raised comes back as soon as the faulting
     // instruction runs again, now to the previous action with its true
@@ -252,6 +307,7 @@
     g_update = 0;
     g_held = 0;
     g_stop = 0;
+    g_crash_told = 0;
 }
 
 bool catch_signals(void (*quit_now)(int), bool terminal, std::string& error) {
@@ -269,6 +325,10 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) g_kind[static_cast<size_t>(sig)] = static_cast<int>(SignalKind::Quit);
     sigemptyset(&g_quit_set);
     for_each_caught([](int sig, SignalKind kind) {
+        // The names are in place before any handler that reads them is.
+        const std::string name = signal_name(sig);
+        const size_t len = name.copy(g_name[sig], sizeof g_name[sig] - 1);
+        g_name[sig][len] = '\0';
         if (kind != SignalKind::Crash) sigaddset(&g_quit_set, sig);
     });
     ensure_alternate_stack();
